When the remembered live layout is read back, bad values inside the file are passed on as if they were good. An entry with no usable index lands in pane 0, negative or far too large indexes and empty device ids are restored, two entries can claim one pane, and a nonsensical split count is returned. Unparsable text is logged as another account's layout. Skip entries that cannot be played and keep the first one for a pane. Restore nothing if the split count is invalid, while a missing count still reads as 0. Log malformed JSON as malformed.

GetRememberPlay turns the JSON into a RememberPlayInfo_t, and the live display uses that result to restore the panes. The only check on an entry today is that it is a JSON object. Its index and iot are then converted and appended whatever they contain, and the split count is converted in the same unchecked way. A file that was edited by hand or damaged can therefore produce a layout that no save would sensibly make.

The least obvious problem is the index. The present code calls toInt() without a default, and for a missing value, a string or a fraction such as 1.5 that returns 0. But 0 is a real pane, because pane indexes start from 0. A broken entry is thus indistinguishable from a correct one for the first pane, and it may compete with the device that really belongs there. The conversion needs a default that cannot be a pane, so I use -1 and let the range check reject it.

The range check accepts 0 up to kMaxPanes - 1. That constant is 64 and already describes the largest layout, so index 63 is accepted and index 64 is skipped. I considered comparing the index with the split count instead, but the comment next to the count only relates it to the number of entries. Whether a playing pane can lie beyond the current split would still have to be checked in the display code, so I stay with the limit that is certain.

An entry without a device id is also useless, since nothing can be played from it. A missing iot and one that is not a string both come out of toString() as empty text, so one isEmpty() test covers these cases together with a literally empty id. I do not judge the format of a non-empty id, because nothing in this reader defines one.

Two entries can also name the same pane. Today both are appended, and the caller has to cope with two devices for one index. I keep the first and skip later ones, using a QSet of the indexes already accepted. An index goes into the set only after its entry has passed the other checks, so a rejected entry for pane 2 does not stop a later valid entry for pane 2 from being restored.

Skipping suits entries because the existing loop already does that for an element that is not an object: it logs an error and continues. One bad entry should not cost the user the other panes. The log line keeps its present opening and gains the entry's position in the list and the reason, so that someone looking at the file can find the faulty entry.

The split count is different, because it describes the whole layout and there is no sound value to put in its place. Clamping a negative count or 5000 would invent a split the user never chose. I therefore treat an invalid count like a list with too many panes, which means an error in the log and an untouched RememberPlayInfo_t. Its count is 0, its list is empty and its owner is not filled in. Counts from 0 to 64 inclusive are valid.

A count that is absent needs separate treatment. The present toInt(0) reads it as 0 and still returns the panes, and a file like that may exist, so I keep this result. Only a count that is present but negative, above 64, fractional or not a number is refused. That is why the helper asks isUndefined() first and uses -1 as the default for everything else.

Take a file with count 4 and five entries: one with iot "a" and no index, one with index -3 and iot "b", one with index 1 and an empty iot, and two with index 2 and the ids "c" and "d". If the owner matches, the present loop returns all five, with "a" in pane 0, "b" at -3 and both "c" and "d" at 2. The new loop returns count 4 and a single entry, pane 2 with "c". If the count were the string "9", the present code would return count 0 together with the entries, whereas the new code returns no entries at all.

Text that does not parse already restores nothing, but for a misleading reason. It becomes an empty object with an empty owner, so with an account signed in the owner comparison fails and the warning blames another account. With no account set, the empty owner matches and the corruption passes silently. Asking fromJson for its QJsonParseError lets me report the error and its offset before the owner is considered. Valid JSON whose root is an array gets its own message, because the parser has no error to report there. The comment that explains the empty object stops being true, so it has to change too.

I put the count and entry checks into two small functions in an anonymous namespace. The class declaration stays as it is, and GetRememberPlay still reads as a sequence of steps. The entry function returns the reason as text, or nullptr for a good entry, which lets the duplicate check share the same log statement. I leave saving alone: the harm comes from trusting the file's content, and checking it on reading also covers files that this program did not write.

Tests should write the file directly and pin the boundaries: index 0 and 63 restored, -1 and 64 skipped, count 64 accepted, 65 and -1 refused, and a missing count still giving 0 with its panes. One test should mix good and bad entries and check that the good ones keep their order, and another should check that the first of two entries for a pane wins. A full layout of 64 distinct panes must still come back with 64 entries, and truncated text must give an empty layout with and without an account set.

@@ -3,6 +3,9 @@
  * the same account is set. m_mutex is held for a whole read or write of the file, m_stateMutex
  * just briefly for the owner and the ticket numbers, so SetAccount and BeginSave don't wait for
  * the disk. Code that needs both takes m_mutex first; the reverse order could deadlock.
+ *
+ * The file's content is not trusted when it is read: a fault that concerns the whole layout (the
+ * JSON itself, the split count) restores nothing, a fault in one entry costs only that entry.
  */
 #include "Common/RememberPlayConfig.h"
 
@@ -11,11 +14,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMutexLocker>
+#include <QSet>
 
 #include "Common/DataPaths.h"
 #include "Common/JsonFile.h"
 #include "Common/Log.h"
+
+namespace {
+
+// Reads the split count and returns whether it is one a layout can have. A missing count is 0; one
+// that is there but is no whole number becomes -1 and is refused with the negative ones.
+bool ParseCount(const QJsonObject& obj, int& count) {
+    const QJsonValue value = obj.value(QStringLiteral("count"));
+    count = value.isUndefined() ? 0 : value.toInt(-1);
+    return count >= 0 && count <= RememberPlayConfig::kMaxPanes;
+}
+
+// Reads one entry of the list into item. Returns nullptr if it can be restored, else the reason why
+// not; item is of no use then.
+const char* ParseItem(const QJsonValue& element, RememberPlayItem_t& item) {
+    if (!element.isObject()) return "it is not an object";
+    const QJsonObject o = element.toObject();
+    // The default is -1 because 0 is a real pane: a missing or malformed index must not become it.
+    item.index = o.value(QStringLiteral("index")).toInt(-1);
+    if (item.index < 0 || item.index >= RememberPlayConfig::kMaxPanes) return "its index is not a pane";
+    item.iot = o.value(QStringLiteral("iot")).toString();
+    if (item.iot.isEmpty()) return "it has no device id";
+    return nullptr;
+}
+
+}  // namespace
 
 RememberPlayConfig& RememberPlayConfig::instance() {
     static RememberPlayConfig* s_instance = new RememberPlayConfig;
@@ -53,12 +83,28 @@
         LOG(ERROR) << "RememberPlay.json is larger than any layout, nothing restored: " << file.size() << " bytes";
         return info;
     }
-    // Text that does not parse gives an empty object, hence an empty owner and no panes. The read
-    // is capped as well, in case the file grew after the size check.
-    const QJsonObject obj = QJsonDocument::fromJson(file.read(kMaxFileBytes + 1)).object();
+    // The read is capped as well, in case the file grew after the size check.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(kMaxFileBytes + 1), &parseError);
+    // Checked before the owner: malformed text has none and would pass for another account's layout.
+    if (parseError.error != QJsonParseError::NoError) {
+        LOG(ERROR) << "RememberPlay.json is not valid JSON, nothing restored: " << parseError.errorString()
+                   << " at offset " << parseError.offset;
+        return info;
+    }
+    if (!document.isObject()) {
+        LOG(ERROR) << "RememberPlay.json does not hold a JSON object, nothing restored.";
+        return info;
+    }
+    const QJsonObject obj = document.object();
     const QString owner = obj.value(QStringLiteral("owner")).toString();
     if (owner != OwnerDigest()) {
         LOG(WARNING) << "RememberPlay.json belongs to another account, nothing restored.";
+        return info;
+    }
+    int count = 0;
+    if (!ParseCount(obj, count)) {
+        LOG(ERROR) << "RememberPlay.json holds an invalid split count, nothing restored.";
         return info;
     }
     const QJsonArray list = obj.value(QStringLiteral("list")).toArray();
@@ -69,16 +115,18 @@
     info.owner = owner;
     // The split count can exceed the list: a split of 9 with 3 panes playing has count 9 and 3
     // entries.
-    info.count = obj.value(QStringLiteral("count")).toInt(0);
-    for (const QJsonValue& element : list) {
-        if (!element.isObject()) {
-            LOG(ERROR) << "Parsing a single node failed";
+    info.count = count;
+    // The panes restored so far: a pane plays one device, so the first entry for it wins.
+    QSet<int> taken;
+    for (int i = 0; i < list.size(); ++i) {
+        RememberPlayItem_t item;
+        const char* problem = ParseItem(list.at(i), item);
+        if (!problem && taken.contains(item.index)) problem = "an earlier entry has its pane";
+        if (problem) {
+            LOG(ERROR) << "Parsing a single node failed, entry " << i << " skipped: " << problem;
             continue;
         }
-        const QJsonObject o = element.toObject();
-        RememberPlayItem_t item;
-        item.index = o.value(QStringLiteral("index")).toInt();
-        item.iot = o.value(QStringLiteral("iot")).toString();
+        taken.insert(item.index);
         info.list.append(item);
     }
     return info;
